When a GPIO chip cannot be opened or set up, the error often hides the cause. A choice with too many lines, a line the chip lacks or a line named twice all give the same "Invalid argument", and so does a chip that goes away meanwhile. An unreadable /dev is reported as an absent programmer. A listing skips a chip silently when the system runs out of files or memory, or on an I/O error. Failures should carry their real cause and name the lines or pins concerned, so a person can mend the wiring. Existing problem kinds, and who holds a busy line, should stay as they are.

The weakest spot is the choice of lines. `PickLines` answers only true or false, and false covers four situations: more than eight offsets, an offset outside the chip, an offset given twice, and a `gpiod_chip_get_line` call that itself fails. `Open` then has nothing to go on, so it makes up EINVAL for all of them. The first three really are invalid arguments, but the person is not told which argument. The fourth is not an argument problem at all, and its errno is thrown away.

Take a chip `gpiochip0` with 54 lines and a choice of lines 17 and 99. Today the words are "Invalid argument (gpiod_chip_get_line: EINVAL)", which does not mention 99. With the new lines they become "Invalid argument (gpiod_chip_get_line: EINVAL): gpiochip0 has no line 99 (it has 54, counted from 0)". The count matters because somebody may be counting from 1, or may have picked the wrong chip on a board with several.

For a choice of 17, 27, 17, where the board calls line 17 `GPIO17`, the words today are the same sentence again. The new ending is "GPIO17 is chosen for both D0 and D2". The positions come from `lines` itself: the place where `std::find` meets the earlier pointer is the first D number, and the current size of `lines` is the second. That states the mistake in the terms a wiring is written in.

To carry this out of `PickLines` I keep its bool result and add one more output parameter, a small struct with an errno and a detail text. The function already hands back `lines` and `names` that way, so this fits better than throwing or returning a composed `ProgrammerError`. `Open` should still decide which problem and which fault a failure becomes, because it also knows the `absent` error.

The range check has to come before the library call. At present a negative offset is turned into a null line and an offset that is too large is left to the library, so a null pointer means either a bad choice or a failed call. Once both bounds are tested against `count`, a null pointer can only mean that the call failed for a line the chip claims to have, and then errno is worth keeping. I copy it before building any string, so that nothing in between can overwrite it.

In `Open`, a kept errno of ENODEV or ENXIO means that the chip went away after it was opened. I answer that with `absent`, the error for a programmer that is not attached, because that is what has become true. Any other errno stays `SetupFailed` with `gpiod_chip_get_line` as its subject, now with the right words. The fault remains `InvalidParameter` for EINVAL and becomes `Io` otherwise, and the status is the real errno. An EIO on line 17 therefore reads as an input/output error about line 17 of `gpiochip0` and no longer as a bad argument.

The second gap is the scan of /dev in `Open`. The result of `ChipNames` is ignored there, so a failed `scandir` leaves `names` empty, the search finds nothing, and the caller is told that the programmer does not exist, with status 0. Whether it exists is in fact unknown. The new code returns `ListFailed` with the errno, the same problem that `List` gives for the same failure. The fault is `Other`, since `NotFound` would repeat the false claim.

I do this only when `name` is not empty. A place that the last listing does not have is absent whatever /dev says, so `choice.index` 5 after a listing of two chips still gives the no-such-place answer. The scan is simply skipped in that case, because its result could not change anything. The rule that only a chip found in /dev is opened stays in force.

In `List`, a chip whose open fails with anything but EACCES or EPERM is dropped without a word. That is intended for a node that merely has a gpiochip name, and I want to keep it. But EMFILE, ENFILE, ENOMEM and EIO say nothing about what the node is, and with them an empty list looks as if no chip were attached. I report these as `CannotOpen` with the device file in the words. I name the four explicitly and do not report everything unknown, because the exact errno for a node that is not a GPIO chip depends on libgpiod and still has to be checked.

Only one error can be kept per listing, so precedence matters. A refused permission is something the person can fix, so it replaces a `CannotOpen` found earlier, and a later `CannotOpen` does not replace it. If `gpiochip0` fails with EACCES and `gpiochip1` with EMFILE, the error stays the permission one for /dev/gpiochip0. Among several refused chips the last one still wins, as now. A caller that asks for `LastError` after a listing with one of these four failures now gets an error where the failure added none before.

Two failures belong to the open programmer. When `SetOutputs` gets a mask with bits beyond the held lines, it reports EINVAL and the request call, although no request was made. With four lines and mask 0x31 the bits are D0, D4 and D5, so the words now end with "no line stands for D4, D5". When the kernel refuses a request for a reason other than EBUSY, `FailRequest` knows the mask but does not use it. The kernel takes or refuses the group as a whole, so I name all the pins that were asked for, such as "GPIO17, GPIO27".

The EBUSY path must not change. There the words field holds the consumer name of the program that has the line, as `ProgrammerError.h` documents for `InUse`, and adding system text would make that name wrong. For the same reason I put the new details in the words and leave the subject alone. For `SetupFailed` the subject is documented as the call, and whatever turns errors into sentences probably relies on that.

All the details go through `ErrnoWords`, which gets an optional last argument appended after a colon. Calls that do not pass it produce exactly the text they produce now. `Fail` has no parameter for a detail, and its declaration is in the header, so the two places in `GpioProgrammer` call `Record` with an error they compose themselves. `Record` is what `Fail` calls anyway, so the failed call and its errno are still remembered for `FailedCall`.

Tests should pin down the three kinds of bad choice by their endings, including a negative offset, nine offsets, and an offset equal to the line count, which is the first one out of range. With a stand-in for the library, a `gpiod_chip_get_line` that fails with EIO should give status EIO and fault `Io`, and one that fails with ENODEV should give the absent error. I would also check that EMFILE in a listing is reported, that ENOTTY is not, and that a busy line still gives only its holder's name as the words.

@@ -30,11 +30,12 @@
 
 // The system's words for `err`, with the call that failed and the errno's name: "Device or
 // resource busy (gpiod_line_request_bulk_output: EBUSY)". The untranslated text, as libusb's are.
-std::string ErrnoWords(const char* call, int err) {
+// `detail`, when given, follows it and says which lines or file the call was about.
+std::string ErrnoWords(const char* call, int err, const std::string& detail = {}) {
   const char* description = strerrordesc_np(err);
   const char* name = strerrorname_np(err);
   return std::string(description ? description : "errno " + std::to_string(err)) + " (" + call + ": " +
-         (name ? name : std::to_string(err)) + ")";
+         (name ? name : std::to_string(err)) + ")" + (detail.empty() ? "" : ": " + detail);
 }
 
 // The kernel's answer on a chip whose device has gone (a USB GPIO board pulled out, a driver
@@ -91,23 +92,62 @@
   return names;
 }
 
+// Why a choice of lines was not taken: EINVAL for a choice that does not fit the chip, otherwise
+// the errno the chip failed with; and which line or lines it is about.
+struct LineFailure {
+  int err = 0;
+  std::string detail;
+};
+
 // The lines D0, D1, ... stand for, with their pin names: `offsets`, or lines 0..7 as far as the
-// chip has them; false for a line the chip lacks, one named twice, or more than eight.
+// chip has them; false, with the reason in `failure`, for a line the chip lacks, one named twice,
+// more than eight, or a line the chip has but libgpiod could not get.
 bool PickLines(gpiod_chip* chip, const std::string& chipName, std::vector<int> offsets, std::vector<gpiod_line*>& lines,
-               std::vector<std::string>& names) {
+               std::vector<std::string>& names, LineFailure& failure) {
   const unsigned count = gpiod_chip_num_lines(chip);
   for (unsigned offset = 0; offsets.empty() && offset < std::min<unsigned>(count, kMostPins); ++offset) {
     offsets.push_back(static_cast<int>(offset));
   }
-  if (offsets.size() > kMostPins) return false;
+  if (offsets.size() > kMostPins) {
+    failure = {EINVAL, std::to_string(offsets.size()) + " lines are chosen, but a programmer has at most " +
+                           std::to_string(kMostPins) + " pins"};
+    return false;
+  }
   const std::vector<std::string> chipPins = PinNames(chip, chipName);
   for (const int offset : offsets) {
-    gpiod_line* line = offset >= 0 ? gpiod_chip_get_line(chip, static_cast<unsigned>(offset)) : nullptr;
-    if (line == nullptr || std::find(lines.begin(), lines.end(), line) != lines.end()) return false;
+    if (offset < 0 || static_cast<unsigned>(offset) >= count) {
+      failure = {EINVAL, chipName + " has no line " + std::to_string(offset) + " (it has " + std::to_string(count) +
+                             ", counted from 0)"};
+      return false;
+    }
+    gpiod_line* line = gpiod_chip_get_line(chip, static_cast<unsigned>(offset));
+    if (line == nullptr) {
+      const int err = errno;
+      failure = {err, "line " + std::to_string(offset) + " of " + chipName};
+      return false;
+    }
+    const std::string& pinName = chipPins[static_cast<std::size_t>(offset)];
+    const auto earlier = std::find(lines.begin(), lines.end(), line);
+    if (earlier != lines.end()) {
+      failure = {EINVAL, pinName + " is chosen for both D" + std::to_string(earlier - lines.begin()) + " and D" +
+                             std::to_string(lines.size())};
+      return false;
+    }
     lines.push_back(line);
-    names.push_back(chipPins[static_cast<std::size_t>(offset)]);
+    names.push_back(pinName);
   }
   return true;
+}
+
+// The pins of `pinNames` whose bits are set in `mask`, as an error names them: "GPIO17, GPIO27".
+std::string PinsOf(const std::vector<std::string>& pinNames, std::uint8_t mask) {
+  std::string pins;
+  for (std::size_t pin = 0; pin < pinNames.size(); ++pin) {
+    if (!(mask & (1u << pin))) continue;
+    if (!pins.empty()) pins += ", ";
+    pins += pinNames[pin];
+  }
+  return pins;
 }
 
 // The lines of `lines` whose bits are set in `mask`, as libgpiod takes a group.
@@ -152,7 +192,12 @@
 }
 
 bool GpioProgrammer::FailRequest(std::uint8_t mask, const char* call, int err) {
-  if (err != EBUSY) return Fail(ProblemOf(err, ProgrammerProblem::SetupFailed), call, err, call);
+  if (err != EBUSY) {
+    // The kernel takes or refuses the group as a whole, so all the lines asked for are named.
+    return Record(Error(ProblemOf(err, ProgrammerProblem::SetupFailed), call,
+                        ErrnoWords(call, err, PinsOf(pinNames_, mask))),
+                  call, err);
+  }
   // The kernel says only that a line is taken: the lines' information says which, and by whom
   // (its consumer name; empty for a holder that gave none).
   std::size_t busy = lines_.size();
@@ -170,8 +215,14 @@
 bool GpioProgrammer::SetOutputs(std::uint8_t mask) {
   std::lock_guard lock(io_);
   if (lines_.size() < kMostPins && (mask >> lines_.size()) != 0) {
-    return Fail(ProgrammerProblem::SetupFailed, "gpiod_line_request_bulk_output", EINVAL,
-                "gpiod_line_request_bulk_output");
+    const char* call = "gpiod_line_request_bulk_output";
+    std::string missing;
+    for (std::size_t pin = lines_.size(); pin < kMostPins; ++pin) {
+      if (mask & (1u << pin)) missing += (missing.empty() ? "D" : ", D") + std::to_string(pin);
+    }
+    return Record(Error(ProgrammerProblem::SetupFailed, call,
+                        ErrnoWords(call, EINVAL, "no line stands for " + missing)),
+                  call, EINVAL);
   }
   // A line keeps its handle for as long as the handle lives, so a change of directions gives both
   // groups back and asks for them anew: the outputs first and at the levels they had, so that a
@@ -236,8 +287,9 @@
 
 ProgrammerError GpioLibrary::LastError() const { return listed_.LastError(); }
 
-// A chip that may not be opened is left out and named in LastError; one that is no GPIO chip after
-// all (another driver's gpiochip-named node) is left out silently.
+// A chip that may not be opened, or whose open fails for want of files or memory or by an I/O
+// error, is left out and named in LastError; one that is no GPIO chip after all (another driver's
+// gpiochip-named node) is left out silently.
 std::vector<FoundProgrammer> GpioLibrary::List() {
   std::vector<std::string> names;
   ProgrammerError error;
@@ -246,9 +298,14 @@
   for (const std::string& name : names) {
     gpiod_chip* chip = gpiod_chip_open_by_name(name.c_str());
     if (chip == nullptr) {
-      if (errno == EACCES || errno == EPERM) {
-        error = Error(ProgrammerProblem::PermissionDenied, std::string(kDevDir) + "/" + name,
-                      ErrnoWords("gpiod_chip_open", errno));
+      const int err = errno;
+      const std::string file = std::string(kDevDir) + "/" + name;
+      if (err == EACCES || err == EPERM) {
+        error = Error(ProgrammerProblem::PermissionDenied, file, ErrnoWords("gpiod_chip_open", err));
+      } else if (!error.Failed() && (err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO)) {
+        // These say nothing against the node being a GPIO chip. A refused permission, which the
+        // person can mend, is told before them.
+        error = Error(ProgrammerProblem::CannotOpen, "", ErrnoWords("gpiod_chip_open", err, file));
       }
       continue;
     }
@@ -272,7 +329,12 @@
   const ProgrammerError absent = ListedProgrammers::Absent(choice, kSource, kFamily);
   // Only a chip /dev has now is opened: a typed serial ("../something") never becomes a path.
   std::vector<std::string> names;
-  ChipNames(names);
+  if (!name.empty() && !ChipNames(names)) {
+    // Whether the chip is attached is unknown then, so it is not called absent.
+    const int err = errno;
+    return listed_.Fail(Error(ProgrammerProblem::ListFailed, "", ErrnoWords("scandir", err)), "scandir",
+                        ProgrammerFault::Other, err);
+  }
   if (name.empty() || std::find(names.begin(), names.end(), name) == names.end()) {
     return listed_.Fail(absent, "scandir", ProgrammerFault::NotFound, 0);
   }
@@ -288,10 +350,16 @@
 
   std::vector<gpiod_line*> lines;
   std::vector<std::string> pinNames;
-  if (!PickLines(chip, name, choice.lines, lines, pinNames)) {
+  LineFailure failure;
+  if (!PickLines(chip, name, choice.lines, lines, pinNames, failure)) {
     gpiod_chip_close(chip);
-    return listed_.Fail(Error(ProgrammerProblem::SetupFailed, "gpiod_chip_get_line", ErrnoWords("gpiod_chip_get_line", EINVAL)),
-                        "gpiod_chip_get_line", ProgrammerFault::InvalidParameter, EINVAL);
+    const char* call = "gpiod_chip_get_line";
+    ProgrammerError error = absent;  // for a chip that went after it was opened
+    if (!Gone(failure.err)) {
+      error = Error(ProgrammerProblem::SetupFailed, call, ErrnoWords(call, failure.err, failure.detail));
+    }
+    return listed_.Fail(error, call, failure.err == EINVAL ? ProgrammerFault::InvalidParameter : ProgrammerFault::Io,
+                        failure.err);
   }
   auto programmer = std::make_unique<GpioProgrammer>(chip, std::move(lines), std::move(pinNames));
   if (!programmer->SetOutputs(outputs)) {
